The sync depends on several small calculations that these tests leave unchecked: the counts of reads and writes sent to the Sheets API and the wait kept after a refusal, the last row that an append wrote, the grid each tab is made with, the length of a cell's text, and the text read from a cell for a lookup. A mistake in one of them would misplace rows or mistime requests without failing here. Please cover them with cases that follow their documented behaviour. The existing checks and the program stay as they are.

The comment at the top of this file says what the tests are for: what goes out, what comes back, and the widths, tab order and cell conversion that the spreadsheets rely on. The headers it includes declare more pure helpers of the same sort. `RequestTally`, `updated_rows`, `tab_grid`, `tab_layouts`, `cell_text` and `cell_length` need no server and no database, so they belong under the same description, yet that description mentions neither tallies nor grids.

The clearest gap is in the row numbers. The `FirstUpdatedRow` loop compares `first_updated_row(c.range)` with one wanted number, so only the start of a range is checked. For "products!A12:Q14" that helper answers 12, and the 14 plays no part. A version of `updated_rows` that answered 12 for both ends would pass this loop. The new cases want 12 and 14 for that range, so the same mistake fails on `last`.

I put the spans in a test of their own instead of adding a column to the existing table. That table also serves ranges for which no row is wanted, and the header does not say what the last row is when a range names a single cell. With a separate table I can use two-ended ranges, where both numbers are plainly written in the input. "_devices!A7:E7" covers a span of one row, and "odd!name!A9:B10" covers a title that itself contains an exclamation mark. A range of whole columns, "x!A:B", holds no row number at all, so no span is expected for it.

`RequestTally` is documented precisely enough to test: a GET reads, any other method writes, and the longest wait is kept until it is taken. Sending GET, POST, GET, PUT and GET should leave 3 reads and 2 writes. The counts are meant for the Sheets API, and the implementation probably looks at the address to tell it from other services. I therefore build the address with `spreadsheet_url` instead of inventing one, so the test holds whether or not the tally filters by address.

For the waits, order matters. If I refused with 2,000 and then 5,000 milliseconds, a tally that kept only the latest wait would pass. If the longest came first, a tally that kept only the first would pass. The sequence 2,000, 5,000, 3,000 puts the longest in the middle, so it separates both mistakes from the documented behaviour. A second call after the 5,000 has been taken must answer none, and so must a call after a refusal that carried no wait.

The grid needs more care, because the header describes it in words: exactly the tab's columns, and rows for the header, for the three "_meta" rows, and for one empty row. For every tab other than "_meta" that makes 2 rows, and I pin that number. The same sentence can be read as 4 or 5 rows for "_meta", depending on whether that tab's three rows already include a header. I only require more than 2 there, which is true under both readings and still catches a "_meta" tab sized like the others.

For the columns, the best expectation is the length of `tab_header` for the same title, since a grid narrower than its header could not hold it. Comparing two computed values can hide an error they share, so I add one literal: "products" must be 19 columns wide, the width the table list here already gives it. `columns` is an `int64_t` and `size()` is unsigned, so the comparison goes through a `static_cast` to avoid a signed/unsigned warning inside the assertion.

`tab_layouts` gathers the title, header and grid of each tab in order. Checking each layout against `sync_sheet_names`, `tab_header` and `tab_grid` pins that the pieces agree, and it avoids repeating a list of 17 headers that would have to be maintained. The size is asserted first, because the loop indexes both lists. In the existing loop over the table descriptors I also compare `tab_header(table.name)` with `header_cells(table)`, so a table tab cannot be given a header other than its own column names.

`cell_length` matters because Google's limit of 50,000 characters per cell is counted in UTF-16 code units, while the program holds UTF-8. A byte count would give 5 for "caf\xC3\xA9", whereas the wanted answer is 4. The euro sign takes three bytes and one unit. A character outside the basic plane takes four bytes and two units, so a count of code points would answer 1 and fail. Together these cases rule out both natural mistakes. I leave malformed UTF-8 out, because the header does not say how it is counted.

`cell_text` resembles the conversion in `CellToValue`, but it follows a different rule: a non-empty text, or a number as its JSON text, and none for anything else. The boolean is the telling case, since a lookup must not take `false` for a text, so none is wanted for it. The empty text, JSON null and an array give none as well, while a single space is a non-empty text and is kept. The numbers 42 and 2.5 become "42" and "2.5".

None of this changes the program, and the existing assertions stay as they stand. The new cases share no state with each other: the tally is a local object, and the format helpers take plain values. The address for the tally does pass through the environment lookup, but the test never looks at its text. The sentence in the opening comment about the environment being the one shared state therefore remains true.

What does have to change in that comment is its list of subjects, which should name the request tally, the row spans, the tab grids and the cell lengths. No new include is needed, because the helpers come from headers the file already includes and the assertions use types the tests already work with. If one of the new cases fails later, I would compare the helper with its header comment first, since each expectation is taken from there.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure helpers beneath the Google client and the sync format; no server is contacted.
  * Most tests walk a table of inputs and wanted results, so a new case is one more row. The request
- * tests cover what goes out (URLs, form coding) and what comes back (errors, waits, JSON, tokens,
- * row numbers), and the format tests pin the table widths, tab order and cell conversion that the
- * spreadsheets rely on. The process environment is the one state they share, so the override set
- * here is unset again.
+ * tests cover what goes out (URLs, form coding, the request tally) and what comes back (errors,
+ * waits, JSON, tokens, row numbers and spans), and the format tests pin the table widths, tab
+ * order, tab grids, cell lengths and cell conversion that the spreadsheets rely on. The process
+ * environment is the one state they share, so the override set here is unset again.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,24 @@
     EXPECT_FALSE(google::retry_after(HttpResponse{429, {}, ""}, now));
 }
 
+TEST(GoogleRequest, TallyCountsRequestsAndKeepsTheLongestWait) {
+    // A GET reads and any other method writes.
+    const std::string url = google::sheets::spreadsheet_url("abc", "").value();
+    google::RequestTally tally;
+    for (const char* method : {"GET", "POST", "GET", "PUT", "GET"}) {
+        tally.sent(HttpRequest{method, url, {}, {}});
+    }
+    EXPECT_EQ(tally.reads(), 3);
+    EXPECT_EQ(tally.writes(), 2);
+    // A refusal without a wait leaves none to take. The longest of several is given, here neither
+    // the first nor the latest, and taking it forgets it.
+    tally.refused(std::nullopt);
+    EXPECT_FALSE(tally.take_retry_after());
+    for (const int ms : {2'000, 5'000, 3'000}) tally.refused(std::chrono::milliseconds(ms));
+    EXPECT_EQ(tally.take_retry_after().value_or(std::chrono::milliseconds(0)).count(), 5'000);
+    EXPECT_FALSE(tally.take_retry_after());
+}
+
 TEST(GoogleRequest, JsonBodiesAndRecords) {
     EXPECT_EQ(google::read_json({200, {}, " {\"a\":1} "}).value(), json({{"a", 1}}));
     // A good status with a body that is not one JSON value is a transport failure (Http), unlike a
@@ -211,6 +229,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(google::sheets::first_updated_row(c.range), c.want) << c.range;
     }
+}
+
+TEST(GoogleRequest, UpdatedRowsGiveBothEnds) {
+    // One row alone is a span that ends where it begins; whole columns have no rows to give.
+    const std::pair<const char*, google::sheets::RowSpan> cases[] = {
+        {"products!A12:Q14", {12, 14}},
+        {"_devices!A7:E7", {7, 7}},
+        {"_changes!A99:G101", {99, 101}},
+        {"odd!name!A9:B10", {9, 10}},
+    };
+    for (const auto& [range, want] : cases) {
+        const auto span = google::sheets::updated_rows(range);
+        ASSERT_TRUE(span) << range;
+        EXPECT_EQ(span->first, want.first) << range;
+        EXPECT_EQ(span->last, want.last) << range;
+    }
+    EXPECT_FALSE(google::sheets::updated_rows("x!A:B"));
 }
 
 TEST(SyncFormat, TablesTabsAndLetters) {
@@ -227,6 +262,7 @@
         // at() throws for a table not listed above, so a new table fails here until its width is
         // added.
         EXPECT_EQ(table.columns.size(), widths.at(std::string(table.name))) << table.name;
+        EXPECT_EQ(sync::tab_header(table.name), sync::header_cells(table)) << table.name;
     }
     for (const char* name : {"Products", "products ", "_changes", ""}) {
         EXPECT_EQ(sync::table_descriptor(name), nullptr) << name;
@@ -252,6 +288,28 @@
                                                         {26, "Z"},  {27, "AA"},  {52, "AZ"},
                                                         {53, "BA"}, {702, "ZZ"}, {703, "AAA"}};
     for (const auto& [n, want] : letters) EXPECT_EQ(sync::column_letters(n), want) << n;
+}
+
+TEST(SyncFormat, TabGridsAndLayouts) {
+    // A grid is as wide as its header and has two rows, the header and an empty one. Only "_meta"
+    // is taller, for the rows it always holds.
+    const auto& names = sync::sync_sheet_names();
+    const auto layouts = sync::tab_layouts();
+    ASSERT_EQ(layouts.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto header = sync::tab_header(names[i]);
+        const auto grid = sync::tab_grid(names[i]);
+        EXPECT_EQ(grid.columns, static_cast<int64_t>(header.size())) << names[i];
+        if (names[i] != "_meta") {
+            EXPECT_EQ(grid.rows, 2) << names[i];
+        }
+        EXPECT_EQ(layouts[i].title, names[i]);
+        EXPECT_EQ(layouts[i].header, header) << names[i];
+        EXPECT_EQ(layouts[i].rows, grid.rows) << names[i];
+        EXPECT_EQ(layouts[i].columns, grid.columns) << names[i];
+    }
+    EXPECT_EQ(sync::tab_grid("products").columns, 19);
+    EXPECT_GT(sync::tab_grid("_meta").rows, 2);
 }
 
 TEST(SyncFormat, CellToValue) {
@@ -302,5 +360,31 @@
     }
 }
 
+TEST(SyncFormat, CellTextForLookups) {
+    // Only a non-empty text or a number can be looked up; a boolean is no text here.
+    const struct {
+        json cell;
+        std::optional<std::string> want;
+    } cases[] = {
+        {json("dev-1"), "dev-1"},
+        {json(" "), " "},
+        {json(42), "42"},
+        {json(2.5), "2.5"},
+        {json(std::string()), std::nullopt},
+        {json(false), std::nullopt},
+        {json(nullptr), std::nullopt},
+        {json::array(), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sync::cell_text(c.cell), c.want) << c.cell.dump();
+}
+
+TEST(SyncFormat, CellLengthCountsUtf16Units) {
+    // Neither bytes nor code points: the euro sign's three bytes are one unit, and a character
+    // outside the basic plane is two.
+    const std::pair<const char*, int64_t> cases[] = {
+        {"abc", 3}, {"caf\xC3\xA9", 4}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}};
+    for (const auto& [text, want] : cases) EXPECT_EQ(sync::cell_length(text), want) << text;
+}
+
 }  // namespace
 }  // namespace tillora
